The plain chart tooltip test walks all eleven chart cases in one loop. A fatal failure in one case therefore hides the results of every case after it, and the two heart rate cases carry the same trace. Make each chart case pass or fail separately, under a name that tells it apart. The unworn heart rate day should also be required to show its flag note. Finally, check for each case that the tooltip disappears when the pointer leaves the chart and returns with it. No existing check may be lost.

The plain chart test builds an array of eleven cases and runs all of them inside one `TEST_F`. Each round opens a sheet, recomputes the buckets, points at three of them and closes the sheet again. The checks themselves are good, but packing them into one test makes the result hard to use when something breaks.

The main cause is the fatal assertions in the loop body. `ASSERT_FALSE(view->showsSleepClock())`, `ASSERT_TRUE(chart->isVisible())`, `ASSERT_GE(buckets.size(), 3u)` and the hover check all return from the whole test function. Suppose the first case, `StepCount`, finds no bucket with a goal. `ASSERT_NE(telling, buckets.rend())` then returns, and the other ten cases are never opened. The report shows one failed test and says nothing about heart rate, workouts or sleep.

The trace is also ambiguous. `SCOPED_TRACE(c.series.key)` prints the metric key, and two rows use the key `HeartRate`: one looks for a flagged day and the other for a bucket with a range. A failure in either prints the same word, so I have to work out from the other messages which row it was.

GoogleTest already has a mechanism for this, the value-parameterized test, and it is part of a library these tests already use. Each row becomes a `PlainCase` and each case becomes its own test instance, named by its `name` field. The two heart rate rows become `HeartRateUnworn` and `HeartRate`. A fatal assertion now ends only the instance it belongs to.

I consider two smaller alternatives. Turning the `ASSERT` calls into `EXPECT` calls would let the loop go on, but the code after them depends on what they guard: indexing the buckets is unsafe if there are none. Moving the loop body into a helper would also confine the fatal returns, but all the cases would still share one test result and could not be selected one by one with a filter. Parameters solve both problems, so I prefer them.

The timing of the parameters needs care. GoogleTest evaluates the generator while it registers the tests, before any fixture's `SetUp` runs. The present table stores finished series and finished texts, which is fine inside a test body but wrong at registration. `AppTexts::text` reads the language afresh unless one is forced, so on a machine set to Chinese the goal text would be looked up in Chinese while the chart itself is tested in English.

For that reason `PlainCase` holds functions instead of results. `make` takes the current time and returns the series, and `says` returns the case's own text when the test asks for it. The point in time matters for the series as well: dates made at registration would be older than the chart that draws them, and a long run could pass midnight in between. A small `daily` function covers the eight rows that are just 40 days of one metric around a base value.

The extra text of a case also gets sharper. Today the unworn heart rate row has an empty `QString()` there, so `!c.says.isEmpty()` is false and the row demands nothing of its own. If the tooltip function stopped producing the flag note, the expected lines and the drawn lines would lose it together, and the test would still pass. With `DetailTexts::flagNote` as that row's `says`, the note is computed independently for the flagged bucket, must exist and must not be empty, and must then be found in the tooltip.

The rows that need no text of their own leave `says` unset, and the test checks for that before it calls the function. The goal row still demands the goal text with `8,000`, and the workout row still demands the name of the walking category. As before, these texts are expected only over the telling bucket, because the first or last bucket need not have a goal or a flag.

I split the loop body into two helpers of a derived fixture. `openChart` opens the sheet, checks that the plain chart stands there without a tooltip, rebuilds the buckets and finds the telling one. `expectTooltipsOver` takes bucket indices and does the pointing and all the geometry checks. For 30 buckets whose telling one is the next to last, `m_tell` is 28, and the first test asks for the indices 0, 29 and 28, which is exactly what the loop visits today.

Since `openChart` contains fatal assertions, a plain call would return to the test and the test would carry on with a missing view or an empty bucket list. `buckets.size() - 1` on an empty vector would then wrap around. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening stops that instance before it uses the fields.

With the pointing in a helper, a second test per case is cheap. At present the loop moves from bucket to bucket and then closes the sheet, so it never moves the pointer off a plain chart. `PlainChartView` documents `hoverChanged` as carrying no date once the pointer has left the chart. The new test points at the telling bucket, moves 40 pixels below the chart, expects no hover date and a hidden tooltip, and then points at the same bucket again and runs the full set of tooltip checks once more.

The explicit `m_sheet->close()` at the end of each round loses its purpose, because an instance opens only one sheet. The fixture probably closes whatever is still open when the test ends, since the other tests of this fixture rely on the same arrangement. The cost is a fresh fixture for each of the 22 instances, and so a main window each time. That makes the run somewhat slower, and I accept it for results that can be read and repeated case by case.

Two details keep the output clean. Parameter names may hold only letters, digits and underscores, so the names are plain words such as `SleepByWeek`. Without a printer GoogleTest would dump the bytes of a `PlainCase`, function objects included, so a `PrintTo` overload prints the name instead. The opening comment also has to mention the separate cases and the check on leaving, since it describes what the tests cover.

@@ -4,8 +4,9 @@
  * forced for the whole fixture. Each test pushes a series into a fake source, presents the detail
  * sheet over the main window, waits for the chart, sets a range, and then moves the pointer
  * through the sheet's window. Expected texts are recomputed from a copy of the series with the
- * same pipeline and text functions. A last test checks that the axes show their labels once each
- * after a range change and a redraw.
+ * same pipeline and text functions. Each kind of plain chart is a case with tests of its own, which
+ * also check that the tooltip goes when the pointer leaves the chart and comes back with it. A last
+ * test checks that the axes show their labels once each after a range change and a redraw.
  */
 #include "ChartPointer.h"
 #include "QtPrinters.h"
@@ -32,6 +33,10 @@
 #include <QPointer>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
+#include <functional>
+#include <ostream>
+#include <vector>
 
 using namespace cindervale;
 using namespace cindervale::test;
@@ -131,6 +136,19 @@
     return s;
 }
 
+// Makes 40 days of a metric around `base`, the last one the day it is asked for.
+std::function<MetricSeries(double)> daily(std::string key, double base, bool goals = false)
+{
+    return [=](double now) { return series(key, dailyPoints(now, 40, 0, base, goals)); };
+}
+
+MetricSeries heartWithUnwornDay(double now)
+{
+    auto points = dailyPoints(now, 60, 0, 72);
+    points[50].w = 2; // an unworn day: its note wraps
+    return series("HeartRate", std::move(points));
+}
+
 // Each day's value is split 60 to 40 between walking and running. For example, 50 minutes gives 30
 // walking and 20 running, so the tooltip lists workout categories.
 std::vector<SeriesPoint> workoutMinutes(double now)
@@ -143,11 +161,36 @@
 
 } // namespace
 
-TEST_F(ChartTooltipTest, APointerOverEachPlainChartKindShowsTheWholeTooltipWhereItPoints)
-{
-    const double now = nowSeconds();
-    auto heart = dailyPoints(now, 60, 0, 72);
-    heart[50].w = 2; // an unworn day: its note wraps
+namespace
+{
+
+// One kind of plain chart to point at. The cases are listed when the tests are registered, before
+// the fixture forces English, so a case holds functions for its test to call and no finished
+// series or text.
+struct PlainCase
+{
+    std::string name; // ends the test's name: letters and digits only
+    std::function<MetricSeries(double now)> make;
+    Span range;
+    std::function<bool(const SeriesPipeline::Bucket &)> telling; // a bucket worth pointing at
+    // What that bucket's tooltip must say; unset when its own lines are enough.
+    std::function<std::optional<QString>(const SeriesPipeline::Bucket &, SeriesPipeline::Gran)>
+        says;
+};
+
+// Keeps the bytes of the functions out of the test output.
+void PrintTo(const PlainCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+std::string caseName(const testing::TestParamInfo<PlainCase> &info)
+{
+    return info.param.name;
+}
+
+std::vector<PlainCase> plainCases()
+{
     const auto goal = [](const SeriesPipeline::Bucket &b) { return b.goal.has_value(); };
     const auto flagged = [](const SeriesPipeline::Bucket &b) { return b.flag.has_value(); };
     const auto ranged = [](const SeriesPipeline::Bucket &b) {
@@ -155,33 +198,37 @@
     };
     const auto any = [](const SeriesPipeline::Bucket &) { return true; };
     const auto week = [](const SeriesPipeline::Bucket &b) { return b.days > 1; };
-    const struct
-    {
-        MetricSeries series;
-        std::optional<Span> range;
-        std::function<bool(const SeriesPipeline::Bucket &)> telling; // a bucket worth pointing at
-        QString says;                                                // what its tooltip must say
-    } cases[] = {
-        {series("StepCount", dailyPoints(now, 40, 0, 8000, true)), Span::d30, goal,
-         AppTexts::text("md.goal", {QStringLiteral("8,000")})},
-        {series("HeartRate", heart), Span::d30, flagged, QString()},
-        {series("HeartRate", dailyPoints(now, 40, 0, 72)), Span::d30, ranged, QString()},
-        {series("RestingHeartRate", dailyPoints(now, 40, 0, 58)), Span::d30, any, QString()},
-        {series("WalkingSpeed", dailyPoints(now, 40, 0, 4.5)), Span::d30, any, QString()},
-        {series("OxygenSaturation", dailyPoints(now, 40, 0, 97)), Span::d30, ranged, QString()},
-        {series("BodyMass", dailyPoints(now, 40, 0, 68)), Span::d30, any, QString()},
-        {series("AppleWalkingSteadiness", dailyPoints(now, 40, 0, 90)), Span::d30, any, QString()},
-        {series("workouts", workoutMinutes(now)), Span::d30, any,
-         WorkoutCats::name(WorkoutCat::walk)},
-        {sleepNights(now, 200), Span::y1, week, QString()},
-        {series("SomethingNew", dailyPoints(now, 40, 0, 12)), Span::d30, ranged, QString()},
+    return {
+        {"StepCountGoal", daily("StepCount", 8000, true), Span::d30, goal,
+         [](const auto &, auto) { return AppTexts::text("md.goal", {QStringLiteral("8,000")}); }},
+        {"HeartRateUnworn", heartWithUnwornDay, Span::d30, flagged, DetailTexts::flagNote},
+        {"HeartRate", daily("HeartRate", 72), Span::d30, ranged, {}},
+        {"RestingHeartRate", daily("RestingHeartRate", 58), Span::d30, any, {}},
+        {"WalkingSpeed", daily("WalkingSpeed", 4.5), Span::d30, any, {}},
+        {"OxygenSaturation", daily("OxygenSaturation", 97), Span::d30, ranged, {}},
+        {"BodyMass", daily("BodyMass", 68), Span::d30, any, {}},
+        {"AppleWalkingSteadiness", daily("AppleWalkingSteadiness", 90), Span::d30, any, {}},
+        {"Workouts", [](double now) { return series("workouts", workoutMinutes(now)); }, Span::d30,
+         any, [](const auto &, auto) { return WorkoutCats::name(WorkoutCat::walk); }},
+        {"SleepByWeek", [](double now) { return sleepNights(now, 200); }, Span::y1, week, {}},
+        {"UnknownMetric", daily("SomethingNew", 12), Span::d30, ranged, {}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.series.key);
+}
+
+// The chart of one case, opened and then pointed at bucket by bucket.
+class PlainChartTooltipTest : public ChartTooltipTest,
+                              public testing::WithParamInterface<PlainCase>
+{
+protected:
+    // Opens the case's chart, which has no tooltip yet, and finds the buckets it draws.
+    void openChart()
+    {
+        const PlainCase &c = GetParam();
         // open() takes the series by value, so a copy is kept here for recomputing the buckets the
         // view draws.
-        const MetricSeries shown = c.series;
-        MetricDetailView *view = open(c.series, c.range);
+        const MetricSeries shown = c.make(nowSeconds());
+        MetricDetailView *view = open(shown, c.range);
+        m_view = view;
         // Even the year of sleep nights must show as a plain chart, not the sleep clock.
         ASSERT_FALSE(view->showsSleepClock());
         PlainChartView *chart = view->chart();
@@ -189,10 +236,10 @@
         EXPECT_FALSE(chart->tooltip()->isVisible());
         // The buckets are rebuilt from the view's current range, so the test points where the view
         // drew them.
-        const auto pipeline =
+        m_pipeline =
             SeriesPipeline::SeriesView::of(shown, m_key, view->state().range(), nowSeconds(),
                                            SeriesPipeline::localeFirstWeekday());
-        const auto &buckets = pipeline.buckets;
+        const auto &buckets = m_pipeline.buckets;
         ASSERT_GE(buckets.size(), 3u);
         // The search runs backward and starts past the last bucket, so it finds the latest telling
         // bucket before the last one.
@@ -200,9 +247,18 @@
         ASSERT_NE(telling, buckets.rend());
         // This turns the reverse position into a forward index. With 30 buckets and a match at
         // rbegin() + 1, 30 - 1 - 1 gives 28.
-        const auto tell = static_cast<std::size_t>(buckets.rend() - telling - 1);
-        // Both ends, where the box must move inside the chart, and one that tells something.
-        for (const std::size_t at : {std::size_t(0), buckets.size() - 1, tell}) {
+        m_tell = static_cast<std::size_t>(buckets.rend() - telling - 1);
+    }
+
+    // Points at the buckets of these indices in turn; each must show its whole tooltip.
+    void expectTooltipsOver(const std::vector<std::size_t> &places)
+    {
+        const PlainCase &c = GetParam();
+        const MetricDetailView *view = m_view;
+        PlainChartView *chart = view->chart();
+        const auto &pipeline = m_pipeline;
+        const auto &buckets = pipeline.buckets;
+        for (const std::size_t at : places) {
             SCOPED_TRACE(at);
             const auto [from, to] = PlainChartSpec::span(buckets[at], pipeline.gran);
             const double middle = (from + to) / 2;
@@ -218,9 +274,12 @@
                 if (!line.unit.isEmpty())
                     texts << line.unit;
             }
-            // The case's own text is expected only over the telling bucket.
-            if (at == tell && !c.says.isEmpty())
-                texts << c.says;
+            // The case's own text is expected only over the telling bucket, and must exist there.
+            if (at == m_tell && c.says) {
+                const std::optional<QString> says = c.says(buckets[at], pipeline.gran);
+                ASSERT_TRUE(says && !says->isEmpty());
+                texts << *says;
+            }
             ASSERT_GE(texts.size(), 2); // the label and the value at least
             expectFullTooltip(chart, chart->tooltip(), texts);
             // Over its rule, unless that would push it out of the plot.
@@ -234,11 +293,36 @@
                         box.x() + box.width() >= plot.right() - 1)
                 << box.left() << ".." << box.right() << " rule " << rule;
         }
-        // Closing each case's sheet makes the next open() present a fresh one.
-        m_sheet->close();
-        QApplication::processEvents();
-    }
-}
+    }
+
+    MetricDetailView *m_view = nullptr;
+    SeriesPipeline::SeriesView m_pipeline;
+    std::size_t m_tell = 0; // the index of the telling bucket
+};
+
+} // namespace
+
+TEST_P(PlainChartTooltipTest, APointerShowsTheWholeTooltipWhereItPoints)
+{
+    ASSERT_NO_FATAL_FAILURE(openChart());
+    // Both ends, where the box must move inside the chart, and one that tells something.
+    expectTooltipsOver({0, m_pipeline.buckets.size() - 1, m_tell});
+}
+
+TEST_P(PlainChartTooltipTest, TheTooltipGoesWithThePointerAndComesBackWithIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openChart());
+    ASSERT_NO_FATAL_FAILURE(expectTooltipsOver({m_tell}));
+    PlainChartView *chart = m_view->chart();
+    movePointer(chart, QPoint(chart->width() / 2, chart->height() + 40));
+    EXPECT_FALSE(m_view->hover());
+    EXPECT_FALSE(chart->tooltip()->isVisible());
+    // The same bucket again: nothing of the first visit may keep its tooltip away.
+    expectTooltipsOver({m_tell});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, PlainChartTooltipTest, testing::ValuesIn(plainCases()),
+                         caseName);
 
 TEST_F(ChartTooltipTest, APointerOverTheSleepClockShowsTheNightWithItsStages)
 {
